The storage kill-test child saves until something kills it, so it cannot be run for a fixed amount of work, for instance under a debugger or memory checker that wants a normal exit. Let callers pass `--rounds N` to stop after N new versions, alone or together with `--in-place`. A missing or non-positive N should print the usage text. Without the option it keeps running until killed.

Today the save loop is `while (true)`, so the only way this process ends after printing `ready` is from outside. That is right for a kill test, but it makes the child awkward to use for anything else: a leak check at exit never happens, and a trace of exactly one version has to be cut off by hand. The arguments are in the way too, because `--in-place` is recognised solely as `argv[2]`, which leaves no room for a second option.

I count rounds relative to the start rather than taking a final version number. The loop begins with `++version`, and `version` probably comes from what the data folder already holds, so a target version could already have been passed before the first save. With a count, a folder at version 7 and `--rounds 2` gives versions 8 and 9, and then `main` falls off its end with status 0. Under the present lines the same arguments ignore `--rounds` and go on to 10, 11 and so on. A timeout would also end the process, but it would not fix the amount of work.

The arguments are read in a short loop before anything touches the data folder, so `--in-place` now works in any position after the folder. `--rounds` as the last argument, `--rounds 0` and `--rounds x` all lead to the usage text and status 2, since a typo that silently ran forever would defeat the purpose. `sscanf` does accept `3x` as 3, which is good enough for a test helper. Other unknown arguments are ignored, as they are now. Zero stays as the internal value for running until killed, so a caller that passes just the folder, or the folder and `--in-place`, gets the same endless loop.

A round counts even if `SaveProfile` returns false, so a failing disk still lets the process finish. A check worth having is that `--rounds 2` prints `ready`, reports exactly two consecutive versions for `T0` and `T1`, and exits with 0. The opening comment also needs to mention the new way to stop.

@@ -1,7 +1,7 @@
 // The kill test's child: saves three profiles and two score tables in a loop, each save a new version
 // (profile initials "v<N>" with N in the picture's first red and green bytes, a table's best score N), and
 // reports "ready" once loaded, then every finished save on stdout ("P<i> <N>" / "T<i> <N>") until it
-// is killed.
+// is killed. With --rounds N it stops by itself after N new versions, with exit status 0.
 // With --in-place every write goes straight into the target, slowly, as a torn writer would.
 #include <cerrno>
 #include <cstdio>
@@ -48,13 +48,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: storage_kill_child DATA_DIR [--in-place]\n");
+    bool inPlace = false;
+    int rounds = 0;  // 0: until killed
+    bool understood = argc > 1;
+    for (int index = 2; index < argc; ++index) {
+        if (std::strcmp(argv[index], "--in-place") == 0) inPlace = true;
+        if (std::strcmp(argv[index], "--rounds") == 0)
+            understood = ++index < argc && std::sscanf(argv[index], "%d", &rounds) == 1 && rounds > 0;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: storage_kill_child DATA_DIR [--in-place] [--rounds N]\n");
         return 2;
     }
     Engine::Log::SetStderrEnabled(false);
     Engine::Paths::SetPersistentDataPath(argv[1]);
-    if (argc > 2 && std::strcmp(argv[2], "--in-place") == 0) {
+    if (inPlace) {
         auto& calls = Engine::FileWriterCallsForTesting();
         calls.open = &OpenTarget;
         calls.write = &SlowWrite;
@@ -75,7 +83,7 @@
             version = std::max(version, static_cast<int>(table->easyScores.front().playerScore));
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     std::printf("ready\n");
-    while (true) {
+    for (int round = 0; rounds == 0 || round < rounds; ++round) {
         ++version;
         for (int index = 0; index < 3; ++index) {
             auto& profile = ProfileManager::Profiles.at(ids[index]);
